The tests for the shell's play host spell out the full path through the scene manager and its session every time they touch the running game's save data, so the long prefix hides the field each line is about. The menu cursor test also repeats the same steps for each direction. It checks the column only after the first move, and the sounds only after the second and third moves. Make these tests shorter and easier to read, with no check lost, and have the cursor test check column, row and sounds after every move.

The tests in this fixture exercise a host whose progress lives in the save data of the manager's session. Each test that prepares or inspects that progress writes `m_Manager.Session().m_SaveData` in full. The expression appears in `TearDown` and then again in the tests for progress, stage starts, common variables, world map warps and the retry rule, often on several consecutive lines.

The cost is in reading. In the stage-start test, the difference between the three final checks is only the expected value and the member read, `m_nRunScore`, `Variable(7)` or `m_nLives`, and each of these members sits in the middle of a long line behind the same prefix. The retry test has four consecutive statements with that prefix before the `if`, and two more inside it. A wrong field name is easy to overlook there.

The cause is simply that the fixture offers `m_Manager` and `m_Host` but no direct way to the save data. The host class itself has a private accessor called `SaveData()` that returns exactly this member by reference. Giving the fixture an accessor of the same name and return type makes the tests use the same term as the code they check, and the path is then stated once.

The accessor has to return `cSaveData&`. The tests write through it, for example `SaveData().m_nLives = 3`, and the host must see the value that was written. If it returned a copy, such an assignment would not compile, and a call such as `SaveData().SetStagePath(...)` would change a temporary, so `m_Host.StageStem()` would still read the session's old value. With a reference, each shortened statement works on the same object as before.

I also consider a local reference at the top of each test. That would shorten the lines too, but every test would then need its own declaration of the same alias, and `TearDown` would still need the long form. A data member of reference type in the fixture would work as well, but it would depend on being declared after `m_Manager`. A member function has neither drawback.

I do not add similar accessors for the rankings, the options or the input records. `TearDown` touches each of them once, and the cursor test needs the input record in a single place once its steps are folded together. An accessor for each would add names without removing real repetition, so those lines keep the explicit session path.

The menu cursor test has a different kind of repetition. It sets player 1's `m_Dir`, calls `CursorMove(3, 200, 100)`, and reads the place back with `CursorPos`, three times over. Only the direction and the expected results vary. Several other tests here already describe such variation with a small struct and a table of cases, so the same form suits this test and keeps the three moves next to each other.

The repetition also makes the checks uneven. After the move up, the test looks at both `x` and `y` but not at the sounds. After the move down, it looks at `y` and at the list of sounds. After the move without a direction, it looks at `y` and only at the number of sounds. A cursor that moved to another column on the second move would pass the present test.

With the table, each row gives the direction, the row the cursor should stand on, and all sounds heard up to that point. The loop checks `x`, `y` and the sound list after every move. For the first case, up from row 0 over three lines, the expected `y` is `100 + 2 * kPlayMenuPitch`, which is 132 because the pitch is 16. That is the same value as today, and the sound list must now already hold exactly one `kSeCursor`.

For the second case, down from row 2, the expected row is 0, so `y` is 100 and the list holds two cursor sounds. Both values match the present checks. In the third case the direction is 0, so the row stays at 0 and the list must still be the same two sounds. Today only its size, 2, is compared at that point, so comparing the contents is stricter and includes the old check.

The order of the cases matters, because each one starts where the previous one ended. For this reason `CursorSet(0)` stays before the loop and is not repeated inside it, and the sound list is cumulative instead of being cleared between moves. Wrapping at both ends is then still covered: up from the first row to the last, and down from the last row to the first.

The added expectations should hold for the host as it stands. Its header says that up and down move the row with the cursor sound, which gives one sound per move, and all three moves pass the same `x` of 200. `CursorSet` only puts the cursor on a row, and the present total of exactly two sounds after two moves agrees with that. The direction in the struct is a `uint16_t`, the type that the host's replay functions already take for a direction word.

The save data tests keep their values, their order and their failure messages. For example, the warp case `{500, 2, 19, 2}` on the map of 20 by 15 still calls `WarpOnWorldMap(500, 2)` and still expects `m_nMapX` to be 19 and `m_nMapY` to be 2. The only difference is that both fields are read through `SaveData()`. The same applies to the restore cases, where the run score must return to 100 and the lives to 4 or stay at 3.

Nothing outside the tests is affected, because the accessor belongs to the fixture and the new struct is used by one test. No include is needed either: `SaveData.h` declares `cSaveData`, and the cursor test already builds a `std::vector<int32_t>` of sounds. A failing cursor case prints its direction, so the move that went wrong can be identified even though the three moves share the same assertions.

@@ -30,11 +30,14 @@
     void TearDown() override
     {
         SystemData.Reset();
-        m_Manager.Session().m_SaveData.Reset();
+        SaveData().Reset();
         m_Manager.Session().m_Rankings.Reset();
         m_Manager.Session().m_Options.m_nRankingMode = 0;
         m_Manager.Session().m_Input.Inputs.At(0).ClearDirection();
     }
+    // The running game's save data, where the host keeps the progress.
+    cSaveData& SaveData() { return m_Manager.Session().m_SaveData; }
+
     cSceneManager m_Manager;
     cShellTestHost m_Host{m_Manager};
 };
@@ -54,26 +57,26 @@
 // Lives, area and stage come from the running game's save data.
 TEST_F(ShellPlayHostTest, PlayKeepsItsProgressInTheSaveData)
 {
-    m_Manager.Session().m_SaveData.m_nStartLives = 3;
-    m_Manager.Session().m_SaveData.m_nLives = 2;
-    m_Manager.Session().m_SaveData.m_nAreaNo = 1;
-    m_Manager.Session().m_SaveData.SetStagePath("data\\stg4\\World1-1.stg4_533");
+    SaveData().m_nStartLives = 3;
+    SaveData().m_nLives = 2;
+    SaveData().m_nAreaNo = 1;
+    SaveData().SetStagePath("data\\stg4\\World1-1.stg4_533");
     EXPECT_EQ(2, m_Host.Lives());
     m_Host.SetLives(0);
-    EXPECT_EQ(0, m_Manager.Session().m_SaveData.m_nLives);
+    EXPECT_EQ(0, SaveData().m_nLives);
     m_Host.ResetLives();
     EXPECT_EQ(3, m_Host.Lives());
     m_Host.SetAreaNumber(2);
-    EXPECT_EQ(2, m_Manager.Session().m_SaveData.m_nAreaNo);
+    EXPECT_EQ(2, SaveData().m_nAreaNo);
     EXPECT_EQ("data\\stg4\\World1.", m_Host.StageStem());
     EXPECT_TRUE(m_Host.AreaNumbered());
 
-    m_Manager.Session().m_SaveData.SetStagePath("data\\stg4\\Bonus.stg4_533");
+    SaveData().SetStagePath("data\\stg4\\Bonus.stg4_533");
     EXPECT_EQ("data\\stg4\\Bonus.", m_Host.StageStem());
     EXPECT_FALSE(m_Host.AreaNumbered());
 
     m_Host.SetBackToMap();
-    EXPECT_EQ(1, m_Manager.Session().m_SaveData.m_bBackToMap);
+    EXPECT_EQ(1, SaveData().m_bBackToMap);
 }
 
 struct sRestoreCase {
@@ -107,30 +110,30 @@
         m_Manager.m_GameMode = c.Mode;
         m_Manager.m_TitleItem = c.TitleItem;
         m_Manager.Shell().bStageTestPlay = c.bStageTestPlay;
-        m_Manager.Session().m_SaveData.Reset();
-        m_Manager.Session().m_SaveData.m_nLives = 4;
-        m_Manager.Session().m_SaveData.m_nRunScore = 100;
+        SaveData().Reset();
+        SaveData().m_nLives = 4;
+        SaveData().m_nRunScore = 100;
         m_Host.KeepStageStart();
 
         m_Host.CommonVariables()[7] = 55;
-        m_Manager.Session().m_SaveData.m_nLives = 3;
-        m_Manager.Session().m_SaveData.m_nRunScore = 900;
+        SaveData().m_nLives = 3;
+        SaveData().m_nRunScore = 900;
         m_Host.RestoreStageStart(c.Flag);
-        EXPECT_EQ(100, m_Manager.Session().m_SaveData.m_nRunScore) << c.Mode << " " << c.Flag;
-        EXPECT_EQ(c.bVariables ? 0 : 55, m_Manager.Session().m_SaveData.Variable(7)) << c.Mode << " " << c.Flag;
-        EXPECT_EQ(c.bLives ? 4 : 3, m_Manager.Session().m_SaveData.m_nLives) << c.Mode << " " << c.Flag;
+        EXPECT_EQ(100, SaveData().m_nRunScore) << c.Mode << " " << c.Flag;
+        EXPECT_EQ(c.bVariables ? 0 : 55, SaveData().Variable(7)) << c.Mode << " " << c.Flag;
+        EXPECT_EQ(c.bLives ? 4 : 3, SaveData().m_nLives) << c.Mode << " " << c.Flag;
     }
 }
 
 // Play's common variables are the save data's, entry n for variable n.
 TEST_F(ShellPlayHostTest, CommonVariablesAreTheSaveDatas)
 {
-    m_Manager.Session().m_SaveData.Reset();
+    SaveData().Reset();
     int32_t* pVars = m_Host.CommonVariables();
     ASSERT_NE(nullptr, pVars);
     pVars[255] = -3;
-    EXPECT_EQ(-3, m_Manager.Session().m_SaveData.Variable(255));
-    m_Manager.Session().m_SaveData.m_nnVars.clear();
+    EXPECT_EQ(-3, SaveData().Variable(255));
+    SaveData().m_nnVars.clear();
     EXPECT_EQ(nullptr, m_Host.CommonVariables());
 }
 
@@ -154,13 +157,13 @@
     };
     cWorldEventEntry page;
     for (const sWarpCase& c : cases) {
-        m_Manager.Session().m_SaveData.m_pWorldPage = &page;
-        m_Manager.Session().m_SaveData.m_nWorldPageStored = 9;
+        SaveData().m_pWorldPage = &page;
+        SaveData().m_nWorldPageStored = 9;
         m_Host.WarpOnWorldMap(c.X, c.Y);
-        EXPECT_EQ(c.ExpectedX, m_Manager.Session().m_SaveData.m_nMapX) << c.X << "," << c.Y;
-        EXPECT_EQ(c.ExpectedY, m_Manager.Session().m_SaveData.m_nMapY) << c.X << "," << c.Y;
-        EXPECT_EQ(nullptr, m_Manager.Session().m_SaveData.m_pWorldPage);
-        EXPECT_EQ(0, m_Manager.Session().m_SaveData.m_nWorldPageStored);
+        EXPECT_EQ(c.ExpectedX, SaveData().m_nMapX) << c.X << "," << c.Y;
+        EXPECT_EQ(c.ExpectedY, SaveData().m_nMapY) << c.X << "," << c.Y;
+        EXPECT_EQ(nullptr, SaveData().m_pWorldPage);
+        EXPECT_EQ(0, SaveData().m_nWorldPageStored);
     }
 }
 
@@ -228,27 +231,31 @@
     }
 }
 
+struct sCursorCase {
+    uint16_t Dir;
+    int32_t Row;                  // where the cursor stands after the move
+    std::vector<int32_t> Sounds;  // every sound up to then
+};
+
 TEST_F(ShellPlayHostTest, TheMenuCursorWrapsRoundItsRowsWithTheCursorSound)
 {
+    // Each move starts from the row the one before it ended on.
+    const sCursorCase cases[] = {
+        {kDirUp, 2, {kSeCursor}},
+        {kDirDown, 0, {kSeCursor, kSeCursor}},
+        // Without up or down the row stays and nothing sounds.
+        {0, 0, {kSeCursor, kSeCursor}},
+    };
     m_Host.CursorSet(0);
-    m_Manager.Session().m_Input.Inputs.At(0).m_Dir = kDirUp;
-    m_Host.CursorMove(3, 200, 100);
-    int32_t x = 0, y = 0;
-    m_Host.CursorPos(x, y);
-    EXPECT_EQ(200, x);
-    EXPECT_EQ(100 + 2 * kPlayMenuPitch, y);
-    m_Manager.Session().m_Input.Inputs.At(0).m_Dir = kDirDown;
-    m_Host.CursorMove(3, 200, 100);
-    m_Host.CursorPos(x, y);
-    EXPECT_EQ(100, y);
-    EXPECT_EQ((std::vector<int32_t>{kSeCursor, kSeCursor}), m_Host.m_Sounds);
-
-    // Without up or down the row stays and nothing sounds.
-    m_Manager.Session().m_Input.Inputs.At(0).m_Dir = 0;
-    m_Host.CursorMove(3, 200, 100);
-    m_Host.CursorPos(x, y);
-    EXPECT_EQ(100, y);
-    EXPECT_EQ(2u, m_Host.m_Sounds.size());
+    for (const sCursorCase& c : cases) {
+        m_Manager.Session().m_Input.Inputs.At(0).m_Dir = c.Dir;
+        m_Host.CursorMove(3, 200, 100);
+        int32_t x = 0, y = 0;
+        m_Host.CursorPos(x, y);
+        EXPECT_EQ(200, x) << c.Dir;
+        EXPECT_EQ(100 + c.Row * kPlayMenuPitch, y) << c.Dir;
+        EXPECT_EQ(c.Sounds, m_Host.m_Sounds) << c.Dir;
+    }
 }
 
 // Live frames go into the current attempt's log, which a new attempt keeps
@@ -297,13 +304,13 @@
     for (const auto& c : cases) {
         SystemData.m_bStoryRetry = c.Mode == kGameStory ? c.bSetting : 0;
         SystemData.m_bChallengeRetry = c.Mode == kGameChallenge ? c.bSetting : 0;
-        m_Manager.Session().m_SaveData.Reset();
-        m_Manager.Session().m_SaveData.m_nWorldNo = 2;
-        m_Manager.Session().m_SaveData.m_nnWorldFlags.assign(4, 0);
-        m_Manager.Session().m_SaveData.m_cgChallenge.resize(3);
+        SaveData().Reset();
+        SaveData().m_nWorldNo = 2;
+        SaveData().m_nnWorldFlags.assign(4, 0);
+        SaveData().m_cgChallenge.resize(3);
         if (c.bCleared) {
-            m_Manager.Session().m_SaveData.SetWorldCleared(2, true);
-            m_Manager.Session().m_SaveData.m_cgChallenge[1].m_nFirst = 1;  // challenge world 2
+            SaveData().SetWorldCleared(2, true);
+            SaveData().m_cgChallenge[1].m_nFirst = 1;  // challenge world 2
         }
         m_Manager.m_GameMode = c.Mode;
         m_Manager.m_TitleItem = c.TitleItem;
